`ocmap up` prints the whole OpenConfig tree that the walk makes. With native data that holds many entries, someone interested in one of them has to search the full output, and is also warned about leaves without value that do not matter to them. Please add a `--filter FILE` option that takes an OpenConfig read request, XML or JSON, and prints only the part of the reply that this request selects. Standard input should be accepted for either file but not for both, and a filter whose top node belongs to no OpenConfig model should be refused. Without the option, behaviour stays as it is.

At the end of `up`, the reply goes to `road.print_reply` with `whole(reply, warn_of_missing)` as its selection. That selection is made from the reply alone, so nothing the user passes can influence which nodes of the reply are printed. `up_options` holds the kind of read, the gate, the road options and the native file, and none of these describes a part of the OpenConfig tree. The missing piece is therefore an input, not a fault in the walk.

The means to narrow a reply are already in the tool. `narrow.h` declares `narrowed` beside `whole`, with the same `missing_value` callback, and a `client_filter` that is built from a request tree. It applies the subtree filtering of RFC 6241, section 6: keys are content matches, a node named without content is selected with everything below it, and a selected entry comes with its keys. Using it means that `--filter` follows rules which are already written down, and no second filter language appears for this one subcommand.

One alternative is to trim the native tree before the walk, so that less comes up at all. I reject that, because the user thinks in OpenConfig nodes while the input is native, and translating between the two is the plug-in's own work. It would also change what the walk sees, and this command exists to show what the plug-in makes of given native data. So the walk, the gate and the recorded calls stay exactly as they are, and only the choice of printed nodes differs.

Take native data with logical channels 4 and 5 that comes up as two `channel` entries. Today `whole` selects both, less the nodes that no reply may hold. Suppose the filter names `terminal-device`, `logical-channels` and a `channel` whose `index` is 5. Then `narrowed` selects the entry for channel 5 with its key, and channel 4 is not printed. If a leaf of channel 4 has no value, today's run warns about it, while the filtered run stays silent, because `narrowed` reports a missing value only for what was asked for.

Lifetime needs care. `client_filter` borrows its texts from the request, so the `request_file` must outlive it. I keep the two in one small struct, `reply_filter`, with `request` declared before `asked`, so that members are initialised in the right order and destroyed in the reverse one. `client_filter` cannot be copied, which makes the struct awkward to return from a function. Constructing it in place inside a `std::optional` avoids that, and the empty optional expresses the case without a filter.

The filter is never walked, and this has a consequence that is easy to miss. A request that goes down through the plug-in has its unknown top nodes refused on the way, but here a misspelt top node would simply match nothing, and the user would get an empty reply without any hint. Passing a native file as the filter by mistake would end the same way. I therefore check each top node of the filter against `schema::root_of`, which is also what decides the top nodes accepted for a walk down. For a filter whose top node is `terminal-devices` without a namespace, the message after the file name is `no OpenConfig model has top node "terminal-devices" without a namespace`. Unknown nodes deeper in the filter are not checked; they select nothing.

That message needs the same wording for the node that `refuse_unknown` builds today, including the treatment of a null namespace. I move this wording into a helper, `told_top`, and let both messages use it. The text that `refuse_unknown` throws has to stay identical: a native top node `foo` without a namespace still gives `no root of the plug-in takes top node "foo" without a namespace` after the file name. The comment about the null namespace moves to the helper, because that is where the decision is now made.

Both file arguments accept `-`, and standard input can be read only once. If both are `-`, the second load would find nothing left and probably fail with a confusing complaint about empty input. I refuse the combination before either file is loaded, with `bad_input`, like the other unusable inputs here. The filter is then loaded right after the native file and before the `road` is constructed, so that a bad filter is reported before the device is read and before any call is recorded.

The filter is loaded with `purpose::read`, which accepts leaves without values as plain selections and refuses operations, as fits something that only selects. The output form still comes from `road.form_for(native.form)`, so a JSON filter over XML native data does not change the form of the reply. An empty string for `--filter` counts as no filter, since empty is the default of the option. The file comment describes the fixed order of steps in `up`, so it has to mention the filter too, and the help footer gets an example.

Tests should pin down a few things. Without `--filter`, the output and the warnings for existing native files are the same as before. With a filter on one key, only that entry is printed, together with its key, and a leaf without value in another entry causes no warning. An unknown top node in the filter and `-` given twice both end as bad input. It is also worth running a JSON filter against XML native data, to confirm that the reply keeps the form chosen for the native file.

@@ -2,20 +2,24 @@
  * Adds the `up` subcommand, which walks a native request file up through the plug-in and prints
  * the OpenConfig reply. add_up only registers the options into a shared up_options and, once CLI
  * parses, sets `chosen` to a closure that runs up with them, so no work happens while the command
- * line is being read. up keeps a fixed order: it loads the file, rejects top nodes no plug-in root
- * takes, opens the session, applies the gate, starts watching, walks up, ends the calls, then
- * prints and finishes the output.
+ * line is being read. up keeps a fixed order: it loads the file and the filter, if there is one,
+ * rejects top nodes no plug-in root takes, opens the session, applies the gate, starts watching,
+ * walks up, ends the calls, then prints what the filter selects of the reply, or all of it, and
+ * finishes the output.
  */
 #include "up.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "narrow.h"
 #include "report.h"
 #include "road.h"
+#include "schema/schema.h"
 
 namespace ocmap {
 namespace {
@@ -24,6 +28,7 @@
     road_options road;
     std::string op = "get", gate = "open";
     std::string native;
+    std::string filter; // a request of OpenConfig nodes; empty: the whole reply is printed
 };
 
 const std::map<std::string, uint32_t> op_types{{"get", OP_GET}, {"get-config", OP_GET_CONFIG}};
@@ -35,22 +40,52 @@
     session.request().request->scope_flags_1 = 1;
 }
 
-// Stops at the first top node no root takes; a null namespace is reported as "without a namespace"
-// rather than as an empty one.
+// A top node as messages name it; a null namespace is reported as "without a namespace" rather than
+// as an empty one.
+std::string told_top(const zmf_datatree &top) {
+    const std::string ns = top.ns == nullptr ? "" : top.ns;
+    return std::string("top node \"") + top.tag + '"' +
+           (ns.empty() ? " without a namespace" : " of namespace \"" + ns + '"');
+}
+
+// The filter is never walked, so nothing later would refuse a top node that no OpenConfig model has:
+// it would only show as an empty reply.
+request_file load_filter(const std::string &file) {
+    request_file request = load_request(file, purpose::read);
+    for (uint32_t i = 0; i < request.tree.count(); ++i) {
+        const zmf_datatree &top = request.tree.tops()[i];
+        if (schema::root_of(top.tag, top.ns == nullptr ? "" : top.ns) == nullptr)
+            throw bad_input{name_of(file) + ": no OpenConfig model has " + told_top(top)};
+    }
+    return request;
+}
+
+// `asked` borrows texts of `request`, so the two live together, in this order.
+struct reply_filter {
+    explicit reply_filter(const std::string &file) : request(load_filter(file)), asked(request.tree) {}
+
+    const request_file request;
+    const client_filter asked;
+};
+
+// Stops at the first top node no root takes.
 void refuse_unknown(const request_file &native, const zmf::plugin &plugin, const std::string &file) {
     for (uint32_t i = 0; i < native.tree.count(); ++i) {
         const zmf_datatree &top = native.tree.tops()[i];
-        const std::string ns = top.ns == nullptr ? "" : top.ns;
         if (!plugin.takes_up(top))
-            throw bad_input{name_of(file) + ": no root of the plug-in takes top node \"" + top.tag + '"' +
-                            (ns.empty() ? " without a namespace" : " of namespace \"" + ns + '"')};
+            throw bad_input{name_of(file) + ": no root of the plug-in takes " + told_top(top)};
     }
 }
 
 int up(const up_options &options) {
     // CLI::IsMember already limits --op to the keys of op_types, so at() finds it.
     const uint32_t op_type = op_types.at(options.op);
+    if (options.native == "-" && options.filter == "-")
+        throw bad_input{name_of(options.native) + ": cannot be both the native data and the filter"};
     const request_file native = load_request(options.native, purpose::native);
+    std::optional<reply_filter> filter;
+    if (!options.filter.empty())
+        filter.emplace(options.filter);
     road road(options.road);
     refuse_unknown(native, road.plugin, options.native);
 
@@ -62,7 +97,8 @@
     // The flag is true only for get, so get-config walks with it false.
     road.up(session, native.tree, op_type == OP_GET, reply);
     road.end_of_calls();
-    road.print_reply(reply, whole(reply, warn_of_missing), road.form_for(native.form));
+    const selection told = filter ? narrowed(reply, filter->asked, warn_of_missing) : whole(reply, warn_of_missing);
+    road.print_reply(reply, told, road.form_for(native.form));
     road.out.finish();
     return exit_done;
 }
@@ -74,13 +110,19 @@
     CLI::App *command = app.add_subcommand("up", "Walk native trees up and print the OpenConfig tree that they make");
     command->footer("Example:\n"
                     "  ocmap edit --dry-run examples/provision-channels.xml > native.xml\n"
-                    "  ocmap up --op get-config native.xml");
+                    "  ocmap up --op get-config native.xml\n"
+                    "  ocmap up --filter request.xml native.xml");
     command->add_option("--op", options->op, "Kind of read: get, get-config (default: get)")
         ->check(CLI::IsMember(op_types))
         ->type_name("KIND");
     command->add_option("--gate", options->gate, "Whether configuration comes up: open, shut (default: open)")
         ->check(CLI::IsMember({"open", "shut"}))
         ->type_name("STATE");
+    command
+        ->add_option("--filter", options->filter,
+                     "OpenConfig read request, XML or RFC 7951 JSON, that selects what of the reply is printed; - is "
+                     "standard input (default: all is printed)")
+        ->type_name("FILE");
     add_road_options(*command, options->road);
     command
         ->add_option("native", options->native,
